An object's world position ignores the scale of any ancestor above its direct parent, although its world scale counts them all. `setPosition` does divide by the whole accumulated scale, so an object two levels below a scaled one does not land where it is put, and `transformPoint` and `setParent` with `keepWorld` go wrong in the same way. World positions should follow the accumulated scale of the ancestors, and setting a world position should read back as the same position, except along an axis scaled to zero. Objects nested below scaled grandparents will visibly move.

The transform code turns parent space into world space in one place and back again in another, and the two do not agree. `refresh` gets a child's world position from `pt.transformPoint(position_)`, and `transformPoint` multiplies the point by `scale_`, which is only the local scale of that one transform. `setPosition` goes the other way and divides by `worldScale(parent)`, which multiplies the local scales of the parent and everything above it. As soon as the parent itself has a scaled ancestor, the two factors differ.

A small chain shows it. Let A be a root at the origin with scale 2, B a child of A at the origin with scale 1, and C a child of B with local position (3, 0, 0), with no rotation anywhere. Today `refresh` on C calls `transformPoint` on B, which uses B's local scale of 1, so C's world x is 3. C's world scale, however, is `pt.scale() * scale_`, which is 2 if C's own scale is 1. So C is drawn twice as large but stands where it would stand if A were not scaled at all.

The setter makes the mismatch plain. Calling `setPosition` on C with (6, 0, 0) computes `worldScale(B)` as 2 and stores local x as 3. Reading `position()` straight afterwards gives 3, not 6. With the accumulated scale used in both directions, the same call still stores local x as 3, and the read gives 0 + 2 * 3 = 6.

The wrong half is `transformPoint`, not `setPosition`. The public `scale()` is described as the product of the local scales from the root down, `transformPoint` as mapping a point of local space to world space, and `refresh` already builds `worldScale_` as that product. Changing the setter to divide by the parent's local scale would make the round trip agree, but it would fix the wrong behaviour in place: scaling a model's root would still enlarge the parts two levels down without spreading them apart.

The smallest repair is to write `scale()` instead of `scale_` inside `transformPoint`. That corrects the result, but it leaves the cause standing, because the forward mapping would still live in `transformPoint` and the inverse in `setPosition`, with a third walk in `worldScale` that rebuilds a value the transform already caches. I prefer to state the mapping once, with its inverse beside it, and have every user go through that.

So I introduce a small file-local struct, `LocalSpace`, holding a world position, a world rotation and an accumulated scale. It maps points and rotations to world space and back. `spaceOf` reads it from a transform, and `parentSpace` gives the one an object's local values are expressed in. It sits in an anonymous namespace because no header has to change for this, and `Transform` keeps its public functions exactly as they are declared.

With that in place, `refresh` reads the parent's space once and maps its own local position and rotation through it. Reading the parent through `position()`, `rotation()` and `scale()` also keeps the present order of work: those getters refresh a stale parent first, so the values used are current. The normalisation that stops rounding errors from building up along a chain moves into `rotationToWorld`, together with the comment that explains it.

I keep the separate branch for roots in `refresh`. A root could be treated as a child of an identity space, but its rotation would then be normalised a second time, and that could change the last bit of a value that is copied verbatim today. For the setters the identity space is harmless: subtracting zero, rotating by the identity and dividing by 1 give finite inputs back, so `setPosition` and `setRotation` no longer need their own test for a missing parent.

The division needs the same care as before. An axis whose accumulated scale is 0 cannot be inverted, and the present code stores 0 for that axis instead of dividing. If A has scale (2, 0, 1) and sits at the origin, placing C at (6, 5, 0) stores local (3, 0, 0), and C now reads back as (6, 0, 0). The y coordinate is lost because the ancestor flattens it. I keep that rule and move it into a helper that handles one axis. Negative scales go through the ordinary division, as they do now.

`setParent` also depends on the mapping. With `keepWorld` it remembers the world position and rotation and restores them through the two setters, so moving C from the root to B leaves it at world x 3 today if it stood at 6 before. Once the mapping is consistent, the setters alone would repair that. I still let it use the spaces directly: it records the object's space before the detach, then converts both remembered values through the new parent's space. That space needs to be taken only once, since changing this object's local values does not alter its parent.

The scale stays out of the restoration on purpose. The present comment says that an object may change size under a scaled parent, and the declared contract promises only position and rotation. Restoring size as well would be a different feature with its own questions, for instance what to do under a zero scale, so I keep that behaviour and the sentence that describes it.

Results change for some existing scenes, and that is the point of the work. A root, a direct child of a root, and any object whose ancestors above its parent all have scale 1 keep their positions, because for them the parent's local scale and accumulated scale are equal. Objects deeper below a scaled ancestor move. Callers of `transformPoint` such as `ArrowFace`, which subtracts a view position from the mapped point, get the corrected point as well. Content that was placed by eye to compensate for the old behaviour probably has to be checked.

There is one small numerical effect. `worldScale` multiplied from the object upwards, while the cached scale is built from the root down, so with three or more scaled ancestors the product may differ in the last bit. Now the forward and the inverse mapping use the same cached number, which can only help the round trip. It also replaces the climb in `setPosition` with a read of the cached values, which matters a little for components such as `BackdropDrift` that place an object through a world position.

A test should pin down the chain above: C reads world x 6 for local x 3, and `setPosition` followed by `position()` returns the same point within a tolerance, also with a rotated and unevenly scaled A. It should check `transformPoint` on B, where the point (0, 1, 0) gives y 2 instead of 1, and changing A's scale after C has been read, so that the stale path is covered. A reparenting case from the root to B with `keepWorld` should compare position and rotation before and after. Finally, the zero-scale axis should give a finite local value of 0.

@@ -1,7 +1,8 @@
 /*
  * Maintains the object tree with its cached world transforms and live flags, and hands components'
  * delayed calls to the scheduler. A change marks a transform and its subtree stale, and refresh
- * later recomputes world values from the parent's. Live flags also flow downwards: an object is
+ * later recomputes world values from the parent's. The parent's LocalSpace holds that mapping and
+ * its inverse, which the world setters use. Live flags also flow downwards: an object is
  * live when it is active itself and its parent is live. Changes to activity, parents or components
  * end by refreshing the engine's scene tree, so that it follows the new state.
  */
@@ -13,6 +14,45 @@
 #include "platform/registry.h"
 
 namespace wh {
+
+// ---- LocalSpace ------------------------------------------------------------
+
+namespace {
+// Undoes a scale on one axis. An axis scaled to zero cannot be undone, so its local coordinate
+// becomes 0 instead of the result of a division by zero.
+float unscaled(float value, float scale) { return scale != 0.0F ? value / scale : 0.0F; }
+
+// The space inside an object, given by the object's world position, world rotation and accumulated
+// scale. A local point is scaled, then rotated, then moved; the scale is taken per axis (no shear).
+// Both directions of the mapping stand here, so that they cannot drift apart.
+struct LocalSpace {
+    Vec3 position{0.0F};
+    Quat rotation = identityRotation();
+    Vec3 scale{1.0F};
+
+    Vec3 pointToWorld(Vec3 local) const { return position + rotation * (scale * local); }
+
+    Vec3 pointToLocal(Vec3 world) const {
+        const Vec3 scaled = glm::inverse(rotation) * (world - position);
+        return Vec3(unscaled(scaled.x, scale.x), unscaled(scaled.y, scale.y), unscaled(scaled.z, scale.z));
+    }
+
+    // Normalising keeps rounding errors from building up along a deep chain of parents.
+    Quat rotationToWorld(Quat local) const { return glm::normalize(rotation * local); }
+
+    Quat rotationToLocal(Quat world) const { return glm::inverse(rotation) * world; }
+};
+
+// The space inside t's object. Reading it refreshes a stale transform first.
+LocalSpace spaceOf(const Transform& t) { return LocalSpace{t.position(), t.rotation(), t.scale()}; }
+
+// The space that o's own local values are given in: the parent's, or for a root the world itself,
+// which maps every value to itself.
+LocalSpace parentSpace(const SceneObject& o) {
+    const SceneObject* p = o.parent();
+    return p == nullptr ? LocalSpace{} : spaceOf(p->transform());
+}
+}  // namespace
 
 // ---- Transform -------------------------------------------------------------
 
@@ -32,44 +72,21 @@
         worldRotation_ = rotation_;
         worldScale_ = scale_;
     } else {
-        const Transform& pt = p->transform();
-        worldPosition_ = pt.transformPoint(position_);
-        // Normalising keeps rounding errors from building up along a deep chain of parents.
-        worldRotation_ = glm::normalize(pt.rotation() * rotation_);
-        worldScale_ = pt.scale() * scale_;
+        const LocalSpace space = spaceOf(p->transform());
+        worldPosition_ = space.pointToWorld(position_);
+        worldRotation_ = space.rotationToWorld(rotation_);
+        worldScale_ = space.scale * scale_;
     }
     ++version_;
     stale_ = false;
 }
 
-Vec3 Transform::transformPoint(Vec3 local) const { return position() + rotation() * (scale_ * local); }
-
-namespace {
-// The accumulated scale of the ancestors, taken per axis (no shear).
-Vec3 worldScale(const SceneObject* o) {
-    Vec3 s(1.0F);
-    for (; o != nullptr; o = o->parent()) s *= o->transform().localScale();
-    return s;
-}
-}  // namespace
-
-void Transform::setPosition(Vec3 p) {
-    const SceneObject* parent = owner_->parent();
-    if (parent == nullptr) {
-        setLocalPosition(p);
-        return;
-    }
-    const Vec3 s = worldScale(parent);
-    const Vec3 local = glm::inverse(parent->transform().rotation()) * (p - parent->transform().position());
-    // An axis scaled to zero cannot be undone, so its local coordinate becomes 0 instead of the
-    // result of a division by zero.
-    setLocalPosition(Vec3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0));
-}
-
-void Transform::setRotation(Quat q) {
-    const SceneObject* parent = owner_->parent();
-    setLocalRotation(parent == nullptr ? q : glm::inverse(parent->transform().rotation()) * q);
-}
+Vec3 Transform::transformPoint(Vec3 local) const { return spaceOf(*this).pointToWorld(local); }
+
+// The world setters store the local value that refresh maps back to the value given here.
+void Transform::setPosition(Vec3 p) { setLocalPosition(parentSpace(*owner_).pointToLocal(p)); }
+
+void Transform::setRotation(Quat q) { setLocalRotation(parentSpace(*owner_).rotationToLocal(q)); }
 
 Vec3 Transform::forward() const { return rotation() * Vec3(0.0F, 0.0F, 1.0F); }
 Vec3 Transform::up() const { return rotation() * Vec3(0.0F, 1.0F, 0.0F); }
@@ -132,8 +149,7 @@
         if (p == this) return;  // would make a cycle
     }
     // The world pose has to be read while the old parent is still attached.
-    const Vec3 worldPos = transform_.position();
-    const Quat worldRot = transform_.rotation();
+    const LocalSpace before = spaceOf(transform_);
     // Holds a reference across the detach, since the one in the old parent's list may be the last.
     auto self = shared_from_this();
     SceneTree& tree = (*engine_).tree();
@@ -149,9 +165,11 @@
     }
     if (keepWorld) {
         // Position and rotation are restored but scale is not, so the object may change size under
-        // a scaled parent.
-        transform_.setPosition(worldPos);
-        transform_.setRotation(worldRot);
+        // a scaled parent. The new parent's space is read once, as setting this object's local
+        // values does not alter it.
+        const LocalSpace space = parentSpace(*this);
+        transform_.setLocalPosition(space.pointToLocal(before.position));
+        transform_.setLocalRotation(space.rotationToLocal(before.rotation));
     }
     tree.refresh(*this);
 }
